When the shipped font has no tile for a code, the font tests record that and then go on checking an empty glyph in its place. One missing tile therefore brings further failures that are untrue, such as two missing characters being called duplicates, while other checks pass without having looked at anything. A missing tile should be reported once as missing, and the checks on other characters should still run. A blank glyph should not be called a duplicate, a blank '_' should fail the placement test, and a real duplicate should name the code it repeats.

The weakness starts in glyph(). When TCOD_tileset_get_tile_ returns a negative value, the function records "no tile for code" with ADD_FAILURE and then carries on. The pixels vector is value-initialised, so if the failed call writes nothing to it, which is probably the case, every alpha is 0. The p.a > 127 test then turns every pixel into no ink. The caller receives an ordinary GLYPH with an empty mask and has no way to tell it from a tile that is really blank.

EveryCodeHasItsOwnGlyph draws wrong conclusions from that mask. Suppose codes 200 and 201 both lack a tile. Today code 200 gives the missing-tile failure and then fails the EXPECT_EQ on anyInk(), because ink is expected of it, and its empty mask goes into seen. Code 201 gives the same two failures, and then its insert is refused, so it is also reported as "the same glyph as an earlier code". That makes five failures for two faults, and the last one sends the reader looking for a duplicate that does not exist.

The duplicate check has the same fault without any missing tile. If two codes that should have ink both come back as real but blank tiles, the EXPECT_EQ rightly fails for each of them. Both empty masks still go to seen, because the only condition there is !blank, and blank depends on the code and not on the mask. The second code is therefore called a duplicate as well, although the only thing wrong with it is that it has no ink.

GlyphsSitInColumnOrder errs in both directions. With a missing full block, the loop over block.myInk fails once for every pixel, which is 288 failures for a cell of 12 by 24. With a missing '_', the loop over the upper half only expects no ink, so all its checks pass on a glyph that was never read. A '_' tile that exists but is blank is worse, because nothing in this test fails at all.

The root cause is that glyph() has no return value for "there is no glyph". I make it return std::optional<GLYPH>, with std::nullopt straight after the recorded failure. The message stays in glyph(), so a caller only has to leave out the checks that need the missing glyph. The fixture already uses a static inline member, so the file is compiled as C++17 or later and std::optional is available.

The old comment names the other obvious route, a fatal ASSERT, and explains that it cannot be used in a function that returns a value. I could make the function void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the loop over the 256 codes at the first missing tile, whereas today the loop goes on and reports each missing code. A font with several holes should still show them all in one run, so the failure has to stay non-fatal.

In the loop, a code without a tile now goes to the next iteration. For codes 200 and 201 that leaves exactly two failures, one missing tile each. The same holds for the codes 0, ' ' and 255: a missing tile there is still a recorded failure, and only the comparison of its stand-in mask with the expected blank is left out.

For a tile that was read, the EXPECT_EQ on ink stays as strict as it is. Only a mask that has ink goes on to the duplicate check. This loosens nothing: a blank glyph at a code that needs ink has already failed the EXPECT_EQ, and a blank glyph at one of the three blank codes is correct. Two blank tiles at codes that need ink then give two failures about ink and none about duplicates.

I also want a real duplicate to be reported usefully. A std::set can only say that the mask has been seen before, so the present message says "an earlier code" and leaves the reader to search for it. A std::map from the mask to the first code that has it costs no more to look up. If code 205 had the same mask as code 196, the failure at 205 would now read "the same glyph as code 196". Because emplace leaves an existing entry alone, a third copy would also be compared with the first.

In the column-order test I could read all four glyphs and assert that each is there before checking any. A missing '_' would then stop the checks on the full block and the box lines, which do run today. Instead each glyph is read in the condition of its own if, and its checks sit in that block. A missing tile then costs only its own checks, and glyph() has already made the test fail, so an empty optional cannot turn into a silent pass.

The '_' block needs one more expectation, because "no ink in the upper half" is also true of a blank tile. I add a check that the glyph has ink somewhere. With a cell of 12 by 24, a blank '_' passes all 144 upper-half checks today and would now fail on the ink. This demands nothing new of the font, since the loop over all codes already expects ink for '_'. The full block and the two lines need no such addition: the per-pixel loop and the EXPECT_TRUE calls on fullRow() and fullColumn() probably all fail on an empty mask.

For the shipped font as the present checks require it, every code has a tile and every glyph with ink is distinct, so the new paths are not taken and the results stay the same. What the tests pin down is the old contract, namely a tile for each code, ink where ink belongs, no shared glyphs, and the known characters at their codes. What changes is that each failure names the fault that is really there.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <libtcod.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,16 +67,20 @@
         theTileset = TCOD_get_default_tileset();
     }
 
-    static GLYPH glyph(int code)
+    // The glyph of a code, or nothing when the tileset has no tile for it. The missing tile is
+    // recorded as a failure here, so a caller only leaves out the checks that need the glyph.
+    static std::optional<GLYPH> glyph(int code)
     {
         GLYPH g;
         g.myWidth = TCOD_tileset_get_tile_width_(theTileset);
         g.myHeight = TCOD_tileset_get_tile_height_(theTileset);
         std::vector<TCOD_ColorRGBA> pixels(g.myWidth * g.myHeight);
-        // glyph() returns a value, so a fatal ASSERT cannot be used here; the failure is recorded
-        // and the test goes on.
-        if (TCOD_tileset_get_tile_(theTileset, code, pixels.data()) < 0)
+        // The failure is not fatal, so that a test over many codes reports each missing tile. No
+        // mask is made up for it: an empty one would look like a blank glyph.
+        if (TCOD_tileset_get_tile_(theTileset, code, pixels.data()) < 0) {
             ADD_FAILURE() << "no tile for code " << code;
+            return std::nullopt;
+        }
         // More than half opaque counts as ink: alpha 128 does, 127 does not.
         for (const TCOD_ColorRGBA &p : pixels)
             g.myInk.push_back(p.a > 127);
@@ -97,16 +102,21 @@
 TEST_F(ShippedFontTest, EveryCodeHasItsOwnGlyph)
 {
     ASSERT_NE(theTileset, nullptr);
-    std::set<std::vector<bool>> seen;
+    std::map<std::vector<bool>, int> seen; // each mask with the first code that has it
     for (int code = 0; code < 256; code++) {
         SCOPED_TRACE(code);
-        GLYPH g = glyph(code);
-        // These three codes share the empty mask, so they are kept out of the set, where a second
+        std::optional<GLYPH> g = glyph(code);
+        if (!g)
+            continue;
+        // These three codes share the empty mask, so they are kept out of the map, where a second
         // one would count as a duplicate.
         bool blank = code == 0 || code == ' ' || code == 255;
-        EXPECT_EQ(g.anyInk(), !blank);
-        if (!blank) {
-            EXPECT_TRUE(seen.insert(g.myInk).second) << "the same glyph as an earlier code";
+        bool inked = g->anyInk();
+        EXPECT_EQ(inked, !blank);
+        // A glyph that is blank by mistake has failed above; it is no duplicate of another one.
+        if (!blank && inked) {
+            auto [first, isNew] = seen.emplace(g->myInk, code);
+            EXPECT_TRUE(isNew) << "the same glyph as code " << first->second;
         }
     }
 }
@@ -115,19 +125,28 @@
 {
     ASSERT_NE(theTileset, nullptr);
     // Code page 437 has the full block at 219 and the single box lines at 196 and 179. A grid read
-    // by rows would put other glyphs there.
-    GLYPH block = glyph(219), horizontal = glyph(196), vertical = glyph(179);
-    for (bool b : block.myInk)
-        EXPECT_TRUE(b) << "the full block fills its cell";
-    // Box lines reach the cell edges, so that walls drawn with them join up.
-    EXPECT_TRUE(horizontal.fullRow());
-    // The full block would pass both line checks, so each line must also fail the other direction.
-    EXPECT_FALSE(horizontal.fullColumn());
-    EXPECT_TRUE(vertical.fullColumn());
-    EXPECT_FALSE(vertical.fullRow());
-    GLYPH underscore = glyph('_');
-    // At a height of 24 this is rows 0 to 11.
-    for (int y = 0; y < underscore.myHeight / 2; y++)
-        for (int x = 0; x < underscore.myWidth; x++)
-            EXPECT_FALSE(underscore.ink(x, y)) << "'_' is drawn low";
+    // by rows would put other glyphs there. Each glyph is checked apart from the others, so that a
+    // missing tile costs only its own checks.
+    if (std::optional<GLYPH> block = glyph(219)) {
+        for (bool b : block->myInk)
+            EXPECT_TRUE(b) << "the full block fills its cell";
+    }
+    // Box lines reach the cell edges, so that walls drawn with them join up. The full block would
+    // pass both line checks, so each line must also fail the other direction.
+    if (std::optional<GLYPH> horizontal = glyph(196)) {
+        EXPECT_TRUE(horizontal->fullRow());
+        EXPECT_FALSE(horizontal->fullColumn());
+    }
+    if (std::optional<GLYPH> vertical = glyph(179)) {
+        EXPECT_TRUE(vertical->fullColumn());
+        EXPECT_FALSE(vertical->fullRow());
+    }
+    if (std::optional<GLYPH> underscore = glyph('_')) {
+        // A blank glyph has nothing in its upper half either, so the ink is checked first.
+        EXPECT_TRUE(underscore->anyInk()) << "'_' is blank";
+        // At a height of 24 this is rows 0 to 11.
+        for (int y = 0; y < underscore->myHeight / 2; y++)
+            for (int x = 0; x < underscore->myWidth; x++)
+                EXPECT_FALSE(underscore->ink(x, y)) << "'_' is drawn low";
+    }
 }
